Reading a Panel date without naming a fraction rule goes through the text twice whenever it has no fractional seconds, and twice again when the text is wrong. The code that matches the layout is also interleaved with the code that judges the values: the offset's range is checked while the text is still being read, although the opening comment says ranges wait until the whole text has matched. Please make matching the layout and working out the instant two distinct steps, with one pass over the text per call. Accepted texts, rejected texts and resulting instants must stay the same.

The overload of InternetDateTime::parse that takes only the text is the one PanelRequest.cpp calls, so it carries the ordinary traffic. Today it is a trial: it calls the two-argument overload with Fraction::required and, if that gives nothing, calls it again with Fraction::absent. Each call constructs its own Reader and starts from the first character of the text.

The result is correct, and the comment there explains why: one rule demands the '.' and the other stops at it, so a text matches at most one of them. But the reader of the text already knows the answer at the moment it has taken the seconds. Either the next character is a '.' or it is not. Asking the same question by running the whole function twice hides a simple fact about the text behind a retry.

Take "2017-01-01T00:59:60+01:00". Under the present lines the first call takes 2017, 1, 1, 0, 59 and 60, asks for '.', finds '+' and returns nothing. The second call takes the same six numbers again and only then goes on to the offset. The cost is small for a text this short, so speed is not my main argument. What bothers me more is that a malformed text fails twice, and anyone stepping through a failure has to work out which of the two attempts they are in.

The second awkwardness is the mixing of two jobs in one function. The opening comment says that ranges are checked only after the whole text has matched. That holds for the date and the time of day, but not for the offset: the condition on offsetMinute also tests *offsetHour > 23 and *offsetMinute > 59, and this happens before the reader.atEnd() check. The comment describes the better design, so I would rather make the code follow it than weaken the comment.

So I split the work into two functions in the anonymous namespace. readFields matches the layout and returns a Fields value holding the numbers as they are written. toInstant takes a Fields, checks the ranges, applies the offset and settles the leap second. Both public overloads become short combinations of the two, and each of them calls readFields exactly once.

The key member of Fields is milliseconds, which I make a std::optional<int> rather than an int. An int that defaults to 0 cannot tell "12:00:00" from "12:00:00.0", and the two-argument overload has to tell them apart. With the optional, readFields takes the fraction if a '.' follows the seconds and leaves the member empty otherwise. A '.' with no digit after it still fails inside readFields, because an empty result from reader.fraction() still returns std::nullopt there.

The two-argument overload then compares presence with the rule: fields->milliseconds.has_value() has to equal fractionRule == Fraction::required. Under Fraction::required, a text without a fraction is refused, as it is now when accept('.') fails. Under Fraction::absent, a text with a fraction is refused too. At present that refusal comes about because the '.' is neither a zone letter nor a sign, so the offset branch returns nothing. The new comparison says the same thing directly.

I considered passing the rule into the reading function as an optional argument, with an empty value meaning that either form will do. That would also give a single pass, but it keeps a policy question inside the code that walks the text and adds a third state to every branch on it. Recording what the text contains and letting the caller judge it is simpler. I also considered having the single-argument overload search the text for a '.' and pick the rule from that, but this would scan the text a second time by another route.

For the offset I store three numbers, offsetSign, offsetHour and offsetMinute, instead of the computed seconds. If readFields multiplied them out, toInstant could no longer tell an offset of 01:60 from one of 02:00, and the range check would have to stay in the reading step. "Z" leaves all three at zero, so the product is zero and nothing is shifted. The comment with the 01:30 at +02:00 example moves along with the calculation it explains.

Moving the offset check past the end-of-text check changes the order of refusals but not their outcome, since every failure is the same std::nullopt. For "2023-05-01T10:00:00.500+24:00" the present code refuses during the first call, when *offsetHour is 24, and then tries again without a fraction and stops at the '.'. Under the new code readFields succeeds with milliseconds holding 500 and offsetHour holding 24, and toInstant refuses it at its first condition. The caller gets nothing in both cases.

Going back to the leap second text, the new code reads it once into second 60, an empty milliseconds, sign 1, hour 1 and minute 0. In toInstant offsetSeconds becomes 3600, leapSecond is true, and the QTime is built as 00:59:59 with value_or(0) supplying the milliseconds. Subtracting the offset gives 23:59:59 on the day before, and the missing second then brings it to 00:00:00 on 2017-01-01, which is what the existing comment promises. The order of offset first and leap second afterwards has to survive the split, and it does, because both steps stay together in toInstant.

The conditions on the date and the time of day keep their limits: hour above 23, minute above 59 and second above 60 are refused, and QDate still decides whether month and day fit together. Since Fields may hold values that are out of range, I say so in a comment on the struct. Otherwise someone could later use a Fields directly and assume its month is already valid.

Nothing outside this code has to change. Both signatures of parse stay as they are, and Fields, readFields and toInstant live in the anonymous namespace, so the header needs no new declaration. The opening comment does need rewriting, because it describes one Reader walking the text and the checks that follow as a single sequence. The comment about a text matching at most one rule goes away together with the retry it justifies.

The tests I know of go through the single-argument overload, so they should keep passing unchanged, and they already guard the most used path. What I would want pinned down in addition is the two-argument overload. A text with a fraction should be refused under Fraction::absent, and the same text without it should be refused under Fraction::required, while each is accepted under the other rule. A ".0" fraction deserves its own case, since it is the one where a plain zero would be mistaken for no fraction. Offsets of +23:59, +24:00 and +01:60 would pin the limits that now sit in toInstant: the first is accepted and the other two are refused.

@@ -1,8 +1,9 @@
 /*
  * Parses an internet date and time with a strict layout into a UTC QDateTime, or nothing if any
- * part is off. A Reader walks the text once from left to right, and the fields are taken in the
- * order they are written; ranges are checked only after the whole text has matched. The offset is
- * then subtracted, and a leap second is settled last because it depends on the UTC time.
+ * part is off. The work has two steps. readFields walks the text once from left to right and takes
+ * the fields in the order they are written, without judging their values. Only when the whole text
+ * has matched does toInstant check the ranges and subtract the offset; it settles a leap second
+ * last because that depends on the UTC time.
  */
 #include "TarvelockKit/Panel/InternetDateTime.h"
 
@@ -73,11 +74,28 @@
     std::size_t m_at = 0;
 };
 
-} // namespace
-
-std::optional<QDateTime> InternetDateTime::parse(std::string_view text, Fraction fractionRule)
+// The numbers as they are written. Their ranges are not checked yet, so a month of 13 or an offset
+// of 99 hours can stand here.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Empty when the text has no fraction, which keeps "12:00:00" apart from "12:00:00.0".
+    std::optional<int> milliseconds;
+    // 1 or -1 for a written offset; "Z" leaves all three at zero.
+    int offsetSign = 0;
+    int offsetHour = 0;
+    int offsetMinute = 0;
+};
+
+// Matches the layout alone, with or without a fraction.
+std::optional<Fields> readFields(std::string_view text)
 {
     Reader reader(text);
+    Fields fields;
     const auto year = reader.digits(4);
     if (!year || !reader.accept('-'))
         return std::nullopt;
@@ -87,6 +105,10 @@
     const auto day = reader.digits(2);
     if (!day || !reader.acceptEither('T', 't'))
         return std::nullopt;
+    fields.year = *year;
+    fields.month = *month;
+    fields.day = *day;
+
     const auto hour = reader.digits(2);
     if (!hour || !reader.accept(':'))
         return std::nullopt;
@@ -97,47 +119,59 @@
     if (!second)
         return std::nullopt;
 
-    int milliseconds = 0;
-    if (fractionRule == Fraction::required) {
-        if (!reader.accept('.'))
-            return std::nullopt;
+    fields.hour = *hour;
+    fields.minute = *minute;
+    fields.second = *second;
+
+    if (reader.accept('.')) {
         const auto fraction = reader.fraction();
         if (!fraction)
             return std::nullopt;
-        milliseconds = *fraction;
-    }
-
-    int offsetSeconds = 0;
+        fields.milliseconds = *fraction;
+    }
+
     if (!reader.acceptEither('Z', 'z')) {
-        int sign = 0;
         if (reader.accept('+'))
-            sign = 1;
+            fields.offsetSign = 1;
         else if (reader.accept('-'))
-            sign = -1;
+            fields.offsetSign = -1;
         else
             return std::nullopt;
         const auto offsetHour = reader.digits(2);
         if (!offsetHour || !reader.accept(':'))
             return std::nullopt;
         const auto offsetMinute = reader.digits(2);
-        if (!offsetMinute || *offsetHour > 23 || *offsetMinute > 59)
-            return std::nullopt;
-        // Local time is ahead of UTC for a plus sign, hence the subtraction below: 01:30 at +02:00
-        // gives 7200 and becomes 23:30 of the day before.
-        offsetSeconds = sign * (*offsetHour * 3600 + *offsetMinute * 60);
+        if (!offsetMinute)
+            return std::nullopt;
+        fields.offsetHour = *offsetHour;
+        fields.offsetMinute = *offsetMinute;
     }
     if (!reader.atEnd())
         return std::nullopt;
 
+    return fields;
+}
+
+// Checks the ranges and works out the UTC instant that the fields name.
+std::optional<QDateTime> toInstant(const Fields& fields)
+{
+    if (fields.offsetHour > 23 || fields.offsetMinute > 59)
+        return std::nullopt;
+    // Local time is ahead of UTC for a plus sign, hence the subtraction below: 01:30 at +02:00
+    // gives 7200 and becomes 23:30 of the day before.
+    const int offsetSeconds
+        = fields.offsetSign * (fields.offsetHour * 3600 + fields.offsetMinute * 60);
+
     // QDate judges month and day together, so 2023-02-29 fails here, as does the year 0000.
-    const QDate date(*year, *month, *day);
-    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 60)
+    const QDate date(fields.year, fields.month, fields.day);
+    if (!date.isValid() || fields.hour > 23 || fields.minute > 59 || fields.second > 60)
         return std::nullopt;
     // QTime has no second 60, so it is held as 59 and the missing second is added after the
     // offset. 2017-01-01T00:59:60+01:00 becomes 23:59:59 UTC on the day before, passes the check,
     // and ends as 00:00:00 on 2017-01-01.
-    const bool leapSecond = *second == 60;
-    const QTime time(*hour, *minute, leapSecond ? 59 : *second, milliseconds);
+    const bool leapSecond = fields.second == 60;
+    const QTime time(fields.hour, fields.minute, leapSecond ? 59 : fields.second,
+        fields.milliseconds.value_or(0));
     auto instant = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
     if (!instant.isValid())
         return std::nullopt;
@@ -150,13 +184,24 @@
     return instant;
 }
 
+} // namespace
+
+std::optional<QDateTime> InternetDateTime::parse(std::string_view text, Fraction fractionRule)
+{
+    const auto fields = readFields(text);
+    // A fraction is as wrong under Fraction::absent as a missing one is under Fraction::required.
+    if (!fields || fields->milliseconds.has_value() != (fractionRule == Fraction::required))
+        return std::nullopt;
+    return toInstant(*fields);
+}
+
 std::optional<QDateTime> InternetDateTime::parse(std::string_view text)
 {
-    // A text can match at most one of the two rules, since one demands the '.' and the other stops
-    // at it.
-    if (auto withFraction = parse(text, Fraction::required))
-        return withFraction;
-    return parse(text, Fraction::absent);
+    // Both forms are welcome here, so whether a fraction was written does not matter.
+    const auto fields = readFields(text);
+    if (!fields)
+        return std::nullopt;
+    return toInstant(*fields);
 }
 
 } // namespace tarvelock
